Four rules in the word lookups of JapaneseWordControl are each written out twice: how a literal's English rows are found, which kanji counts a search accepts, how a comma-separated list of the all-words table is cut into trimmed literals, and which indices a flat word list covers up to its limit. If one copy changes and the other does not, two functions that should agree quietly drift apart. Each of these four rules should be stated once and used by both functions that need it. Results, their order, the logging and the public interface must stay as they are.

The weakness is not a wrong result but four small rules that each exist in two copies. They concern the English companion rows of a literal, the bounds on a word's kanji count, the reading of a comma-separated literal list, and the walk over the indices of a flat word list. Each pair has to agree for the class to be consistent, and at present only careful reading keeps the copies in step.

The English lookup is the clearest pair. CreateNewJapaneseWordNoTrim asks whether wordDic_en is empty and otherwise calls Find with the literal, and WordLiteralOf does exactly the same under a different parameter name. The header says that WordLiteralOf gives the literal of the word that CreateNewJapaneseWordNoTrim would make, so a difference in how the two find the English rows would break that promise directly. One function, EnglishRowsOf, can answer both.

It is tempting to go further and merge the whole choice between the main rows and the English rows. I decide against that. JapaneseWord::Init appends senses and never clears, according to its header, so a word whose main rows fail part of the way keeps the senses read before the failure when the English rows are read after them. A shared function that picks one set of rows beforehand would lose those senses. Sharing only the lookup removes the duplicate without touching that behaviour.

I also keep the Empty test inside EnglishRowsOf. Find on an empty OrderedMap returns null anyway, so the test is not needed for correctness, but it avoids hashing the literal when there is no companion table. WordLiteralOf exists so that a match can be tested without making a word, so I don't want this change to give it extra work.

The second pair is the bounds check. CreateNewJapaneseWords with an index and CreateAllNewJapaneseWords with an index both compare count with minimumKanjiCount and maximumKanjiCount, inclusive at both ends. A small struct, KanjiCountRange, can hold the two numbers and answer through Holds whether a count is accepted. The inclusive comparison then has one home, and both searches read as a question about a range.

The first of these searches also has an awkward detail. It sets count to 0 when the word is null and then tests word again in the condition, so the 0 never decides anything. With the range, the condition becomes word && wanted.Holds(StandaloneKanjiCount(*word)), where the short circuit protects the dereference. A null word is still left out, even when the minimum is 0, because the null test comes first.

Example values make the bounds concrete. Suppose the table has 食べ物 and both of its kanji have positive indices, so that its count is 2. With a minimum of 2 and a maximum of 3, which is what the word bonus asks for, the present comparisons accept it, and Holds(2) on the range 2 to 3 is true as well. With 3 for both bounds, the present code rejects it at the lower bound, and Holds(2) is false.

I considered a helper that makes the word, counts its kanji and appends it in one go. StandaloneKanjiCount is a private member, so a free function in this file cannot call it, and the header should not change for an internal cleanup. The two searches also differ on purpose: the all-words search tests wordDic.Contains first, to avoid a logged miss for each unknown word, while the other one relies on a null result. A helper that covers both would need a switch, so I leave the making of words where it is.

The third pair is the splitting of a literal list. CreateAllNewJapaneseWords and FindLongestAllKanjiWordLength both call TextSplit::ForEach with a comma and trim each item as their first step. That is knowledge about the format of allWordsDicByHI, and it belongs in one place. ForEachLiteralIn passes trimmed literals to its callback, so neither caller has an untrimmed item within reach that could be used by mistake. In FindLongestAllKanjiWordLength the separate name trimmed then has no purpose, and literal is enough.

For a list such as "大人, 人" the present lines hand over the items "大人" and " 人", and each function trims the second to "人" itself. Under the new lines the callback receives "大人" and then "人" directly. The order of the items is unchanged, and an early return from the callback in CreateAllNewJapaneseWords still skips only that one literal, because the callback is still called once per item.

The fourth pair sits inside a single function. CreateFlatWordList walks the indices from 1 to indexLimit twice, once to count and once to copy, and looks up each index both times. The count is correct only as long as both loops cover the same indices. ForEachListUpTo can own the loop and the null check, so the two passes differ only in what they do with a list they are given.

Dropping the counting pass would be shorter still, but the reserve call shows that a single allocation is intended, and the list can be long. So both passes stay. With two literals under index 1, none under 2 and one under 3, a limit of 3 gives a count of 2 + 0 + 1 = 3 today. The shared walk visits the lists of 1 and 3 and gives 2 + 1 = 3, and the literals are copied in the same order. A limit of 0 runs no iteration in either form and returns an empty list.

All four pieces fit in the unnamed namespace near the top of the file. They need nothing private: wordDic_en and the LiteralListsByHI alias are public, and the rest is passed in. The visiting functions are templates on the callback, so they need no std::function and no allocation per call. The comment on copying the views into strings has to move along with the insert, since it explains why the list can outlive the tables.

Since nothing observable should change, the existing tests for these lookups are the main safeguard, among them the one that expects a longest all-kanji length of 3. If I wanted to pin down more, I would test a count exactly at the minimum and exactly at the maximum in both searches, an all-words list with a blank after the comma, and a flat list whose limit falls on an index without literals. A literal that only yields a word through its English rows should also give the same answer from IsEntryMatchingInKanji as from the word itself.

@@ -30,6 +30,39 @@
 
 std::string Trim(std::string_view text) {
     return std::string(WhiteSpace::Trim(text));
+}
+
+// The rows of a literal in the English companion table; null without such a table or entry.
+const TextRows* EnglishRowsOf(std::string_view literal) {
+    const TextDataLoader::WordTable& english = JapaneseWordControl::wordDic_en;
+    return english.Empty() ? nullptr : english.Find(literal);
+}
+
+// The bounds a search sets on the kanji count of its words, both included.
+struct KanjiCountRange {
+    int minimum;
+    int maximum;
+
+    bool Holds(int count) const { return count >= minimum && count <= maximum; }
+};
+
+// Calls visit with each literal of a comma-separated list of the all-words table, trimmed, in
+// list order.
+template <typename Visit>
+void ForEachLiteralIn(std::string_view literals, const Visit& visit) {
+    TextSplit::ForEach(literals, ',',
+                       [&visit](std::string_view item) { visit(WhiteSpace::Trim(item)); });
+}
+
+// Calls visit with the list of each index from 1 to indexLimit that has one, in index order.
+template <typename Visit>
+void ForEachListUpTo(const JapaneseWordControl::LiteralListsByHI& byHighest, int indexLimit,
+                     const Visit& visit) {
+    for (int k = 1; k <= indexLimit; ++k) {
+        if (const std::vector<std::string_view>* literals = byHighest.Find(k)) {
+            visit(*literals);
+        }
+    }
 }
 
 // The highest kanji index of a word row, by the row's form.
@@ -218,19 +251,15 @@
 std::vector<std::string> JapaneseWordControl::CreateFlatWordList(int indexLimit) {
     const LiteralListsByHI& byHighest = AllWordsDicByHighestHI();
     size_t count = 0;
-    for (int k = 1; k <= indexLimit; ++k) {
-        const std::vector<std::string_view>* literals = byHighest.Find(k);
-        count += literals ? literals->size() : 0;
-    }
+    ForEachListUpTo(byHighest, indexLimit,
+                    [&count](const auto& literals) { count += literals.size(); });
     std::vector<std::string> list;
     list.reserve(count);
-    for (int k = 1; k <= indexLimit; ++k) {
-        if (const std::vector<std::string_view>* literals = byHighest.Find(k)) {
-            // Makes strings of the views, so the list can outlive the tables it came from, as it
-            // does across a setup without an all-words text.
-            list.insert(list.end(), literals->begin(), literals->end());
-        }
-    }
+    ForEachListUpTo(byHighest, indexLimit, [&list](const auto& literals) {
+        // Makes strings of the views, so the list can outlive the tables it came from, as it
+        // does across a setup without an all-words text.
+        list.insert(list.end(), literals.begin(), literals.end());
+    });
     return list;
 }
 
@@ -273,7 +302,7 @@
         }
         return nullptr;
     }
-    const TextRows* english = wordDic_en.Empty() ? nullptr : wordDic_en.Find(lit);
+    const TextRows* english = EnglishRowsOf(lit);
     auto word = std::make_shared<JapaneseWord>();
     word->Init(*rows, english);
     // Starts over from the English rows, with no companion. WordLiteralOf follows the same steps
@@ -316,14 +345,14 @@
                                                                        int minimumKanjiCount,
                                                                        int maximumKanjiCount) {
     Words words;
+    const KanjiCountRange wanted{minimumKanjiCount, maximumKanjiCount};
     const TextRows* rows = WordDicByHI().Find(highestHIinWord);
     // An unknown index gives null rows, which ends the loop before its first turn.
     for (size_t i = 0; rows && i < rows->size(); ++i) {
         // Column 0 holds the literal. The record is made from all rows of that literal, not just
         // from this one.
         WordPtr word = CreateNewJapaneseWord((*rows)[i][0]);
-        const int count = word ? StandaloneKanjiCount(*word) : 0;
-        if (word && count >= minimumKanjiCount && count <= maximumKanjiCount) {
+        if (word && wanted.Holds(StandaloneKanjiCount(*word))) {
             words.push_back(std::move(word));
         }
     }
@@ -345,16 +374,15 @@
     if (!literals) {
         return words;
     }
-    TextSplit::ForEach(*literals, ',', [&](std::string_view item) {
-        const std::string_view literal = WhiteSpace::Trim(item);
+    const KanjiCountRange wanted{minimumKanjiCount, maximumKanjiCount};
+    ForEachLiteralIn(*literals, [&](std::string_view literal) {
         // The list may name words the dictionary lacks. Testing first avoids a logged miss for
         // each, and it is why the word can be used below without a null check.
         if (!wordDic.Contains(literal)) {
             return;
         }
         WordPtr word = CreateNewJapaneseWordNoTrim(literal);
-        const int count = StandaloneKanjiCount(*word);
-        if (count >= minimumKanjiCount && count <= maximumKanjiCount) {
+        if (wanted.Holds(StandaloneKanjiCount(*word))) {
             words.push_back(std::move(word));
         }
     });
@@ -417,7 +445,7 @@
         return {};
     }
     const std::string_view read = JapaneseWord::LiteralAfterInit(*rows);
-    const TextRows* english = wordDic_en.Empty() ? nullptr : wordDic_en.Find(literal);
+    const TextRows* english = EnglishRowsOf(literal);
     // As CreateNewJapaneseWordNoTrim: a word left without a literal reads its English rows.
     return read.empty() && english ? JapaneseWord::LiteralAfterInit(*english) : read;
 }
@@ -489,15 +517,14 @@
 int JapaneseWordControl::FindLongestAllKanjiWordLength() {
     int longest = 0;
     for (const auto& [index, literals] : allWordsDicByHI) {
-        TextSplit::ForEach(literals, ',', [&](std::string_view literal) {
-            const std::string_view trimmed = WhiteSpace::Trim(literal);
-            const int length = static_cast<int>(engine::Utf::Utf16Length(trimmed));
+        ForEachLiteralIn(literals, [&](std::string_view literal) {
+            const int length = static_cast<int>(engine::Utf::Utf16Length(literal));
             // Only a greater length replaces the longest, so of equally long words the first is
             // logged. Lengths are in UTF-16 units, like MAXALLKANJIWORDSIZE, and 0 means no such
             // word.
-            if (JapaneseString::isKanji(trimmed) && length > longest) {
+            if (JapaneseString::isKanji(literal) && length > longest) {
                 longest = length;
-                LOG(JapaneseWordControl, "new longest word! {}[{}]", trimmed, length);
+                LOG(JapaneseWordControl, "new longest word! {}[{}]", literal, length);
             }
         });
     }
